The port list puts entries in number order only by the number at the very end of a name. When the number that tells two devices apart stands in the middle, as in "/dev/serial/by-id/usb-Adapter_9-if00-port0" and the same name with 10, the 10 is listed before the 9. Trailing numbers above 1,000,000 also fall back to text order. We want every number in a name to count as a number, whatever its place or length, so that users find adapters where they expect them. USB cables must still come first, then COM ports, then the rest.

The present order comes from PlaceOf, which reduces an entry to a ListPlace: a group, a stem and one number. It walks back from the end of the entry over the digits, takes what precedes them as the stem, and turns the digits into a number with Saturated. The sort in PortListEntries compares two such places and falls back to plain text when they are equal. For names like ttyUSB2 and ttyUSB10 this works, because the only number stands at the end.

The first weakness is that digits inside the stem are compared as characters. Take "/dev/serial/by-id/usb-Adapter_9-if00-port0" and "/dev/serial/by-id/usb-Adapter_10-if00-port0". Both are in group 0 and both have the trailing number 0, so the stems decide. They first differ at '9' against '1', and the entry with 10 goes first. By-id names are long and often end in the same suffix, so the trailing number is frequently the part that says least about the device.

The second weakness is the use of Saturated for ordering. It returns 1000000 for anything larger, which is right for refusing a port number but loses the difference between two large ones. "/dev/ttyX2000000" and "/dev/ttyX10000000" both get group 3, the stem "/dev/ttyX" and the number 1000000. The text fallback then puts 10000000 before 2000000. Serial numbers in device names can easily be that long, so this matters more once numbers inside names count too.

I want one comparison that treats a name as alternating text and digit runs. NamePart holds one such pair, TakePart cuts the next pair off the front of a name, and CompareNames goes through two names in step until a pair differs. If one name is used up first, it goes first. This generalises the present rule: a name whose only digits are at the end is a single pair, which corresponds to today's stem and number.

For the digit runs I avoid converting to an integer at all. Once leading zeros are removed, the longer of two runs is the larger number, and two runs of equal length compare correctly as text. NamePart therefore stores the text, the length of the run and the run itself, in that order, and a defaulted comparison does the rest. Raising the limit in Saturated would be the smaller change, but it would only move the point where numbers become equal, and that function exists to check a range.

With this, the two by-id names share the text "/dev/serial/by-id/usb-Adapter_" and then have runs of length 1 and 2, so the entry with 9 goes first. For the large numbers the runs have lengths 7 and 8, so "/dev/ttyX2000000" precedes "/dev/ttyX10000000". ttyUSB2 still precedes ttyUSB10 for the same reason, with lengths 1 and 2.

Zeros need some care. Today a name without a trailing number gets -1 and so goes before the same name with 0. I keep that by giving a missing run the length 0 and by leaving one zero when a run consists only of zeros, so "tty0" has a run of length 1 and "tty" has none. "COM01" and "COM1" still compare as equal by name, and the text comparison at the end still separates them, with "COM01" first. That fallback has to stay, because without it the order of such a pair would depend on which came in first.

Comparing the text piece before the number also keeps a detail of the present order. "/dev/tty1" and "/dev/tty-x0" compare today by the stems "/dev/tty" and "/dev/tty-x", so the first one wins. A character-by-character natural comparison would compare '1' with '-' and reverse them. Working in pairs compares the same two pieces of text as now and gives the same answer.

Some orders do change beyond the two examples, and this follows from the goal. "/dev/x2" goes before "/dev/x1a" today, because the stem of the second name is the whole name. Afterwards both start with "/dev/x", and 1 is less than 2, so "/dev/x1a" goes first. UsbFirst also passes its devices through PortListEntries, so its result follows the same new order.

The groups stay exactly as they are: ttyUSB and by-id names, then ttyACM, then entries with a valid COM number, then everything else. Only the chain of conditions remains in that function, so it returns a plain int and is called GroupOf. ListedBefore combines the group, the name and the text fallback, and the sort can take it directly. I considered a ListPlace holding a vector of pairs, but it would allocate for each entry at every comparison, whereas string views into the two names need no storage.

Four smaller things go with it. The digit test is needed in TakePart as well as in AllDigits, so it becomes IsDigit and both use it. The opening comment names PlaceOf as the source of the order and has to describe the new rule. The comment on Saturated should say that it is meant for range checks, so that nobody uses it for ordering again. The new comparison type also calls for the compare header.

Tests should pin down the by-id pair with 9 and 10, passed in the wrong order, and the pair above 1,000,000. A name without a number should be checked against the same name with 0, and "COM01" and "COM1" should come out in the same order whichever list holds them. A mixed list with ttyUSB, ttyACM, COM and other entries would confirm that the group still outweighs the name. The existing cases for trailing numbers should hold without any adjustment.

@@ -2,17 +2,22 @@
  * Converts port names between list entries, typed answers and devices. ComEntryNumber and
  * ParsePortInput share Saturated and the range 1 to kMaxComPort, so "COM999" is neither an entry
  * number nor an accepted answer. PortListEntries merges the held and detected entries, drops
- * duplicates and orders them by PlaceOf.
+ * duplicates and orders them by ListedBefore: by group, then by name, where every run of digits in the
+ * name counts as a number of any length.
  */
 #include "serial/port_choice.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace zr {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -22,7 +27,8 @@
     return s;
 }
 
-// A digit string as a number, saturating well above any port number.
+// A digit string as a number, saturating well above any port number. Meant for range checks: the list
+// order has to tell larger numbers apart, so it compares the digits themselves (NamePart).
 int Saturated(std::string_view digits) {
     // Stopping at 1,000,000 keeps a long digit run from overflowing; "99999999999" gives 1000000,
     // which is above kMaxComPort and so refused.
@@ -69,24 +75,55 @@
 }
 
 namespace {
-// Where an entry goes in the list: its group, then its name without the trailing number, then that number.
-struct ListPlace {
-    int group;
-    std::string_view stem;
-    long long number;
-    auto operator<=>(const ListPlace&) const = default;
+// A piece of a name: text without digits, then the digit run after it, without leading zeros. Members
+// compare in this order: the longer run is the larger number, and runs of one length compare as text.
+struct NamePart {
+    std::string_view text;
+    std::size_t length; // of digits; 0 when the name ends in text, which goes before any number
+    std::string_view digits;
+    auto operator<=>(const NamePart&) const = default;
 };
 
-ListPlace PlaceOf(std::string_view entry) {
+// Cuts the first part off a name that is not empty.
+NamePart TakePart(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !IsDigit(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    const std::string_view text = rest.substr(0, start);
+    std::string_view digits = rest.substr(start, end - start);
+    // A run of zeros keeps its last one: "tty0" has a number, "tty" has none.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    rest.remove_prefix(end);
+    return {text, digits.size(), digits};
+}
+
+// Part by part, so "port2-a" goes before "port10-a".
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const NamePart pa = TakePart(a), pb = TakePart(b);
+        if (pa != pb) return pa <=> pb;
+    }
+    // At least one name is used up here, and it goes first.
+    return a.size() <=> b.size();
+}
+
+int GroupOf(std::string_view entry) {
     // Group 3 holds everything not matched below.
     int group = 3;
     if (entry.find("ttyUSB") != std::string_view::npos || entry.starts_with("/dev/serial/by-id/")) group = 0;
     else if (entry.find("ttyACM") != std::string_view::npos) group = 1;
     else if (ComEntryNumber(entry)) group = 2;
-    std::size_t end = entry.size();
-    while (end > 0 && entry[end - 1] >= '0' && entry[end - 1] <= '9') --end;
-    const std::string_view digits = entry.substr(end);
-    return {group, entry.substr(0, end), digits.empty() ? -1 : Saturated(digits)};
+    return group;
+}
+
+bool ListedBefore(std::string_view a, std::string_view b) {
+    const int ga = GroupOf(a), gb = GroupOf(b);
+    if (ga != gb) return ga < gb;
+    const auto names = CompareNames(a, b);
+    // Equal names fall back to text order, which keeps the order total: "COM01" and "COM1" are both
+    // "COM" and 1.
+    return names != 0 ? names < 0 : a < b;
 }
 } // namespace
 
@@ -97,12 +134,7 @@
     for (const auto* list : {&held, &detected})
         for (const std::string& entry : *list)
             if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        const ListPlace pa = PlaceOf(a), pb = PlaceOf(b);
-        // Equal places fall back to text order, which keeps the order total: "COM01" and "COM1"
-        // both give (2, "COM", 1).
-        return pa != pb ? pa < pb : a < b;
-    });
+    std::stable_sort(out.begin(), out.end(), ListedBefore);
     return out;
 }
 
